The login form spells out its user name and password handling once per box. The check for blank text, with its beep, warning and return to the box, is written twice. Selecting a box's text and focusing it is repeated wherever the user is sent to a box after Enter or after a failed attempt. The layout repeats the same columns and sizes for both rows. A change to one copy can easily miss the other. State each of these rules once for both boxes. Messages, beeps, focus, selection and positions must stay exactly as they are.

userNameEntered and passwordEntered are the same function up to their last step. Each trims the text of its box, and if nothing remains it calls errorBeep, shows a warning, selects the box's text, gives the box the focus and returns. Only the box and the warning text differ: m_adi goes with LoginTexts::enterUserName, and m_sifre goes with LoginTexts::enterPassword. Nothing in the code says that the two checks have to agree, so someone who changes what counts as blank in one of them can leave the other behind.

The pair selectAll and setFocus is repeated even more often. It stands in both blank-text branches, at the end of userNameEntered when the user moves on to m_sifre, and in backToIdle when focusUserName is true. These four places have one intention: the user lands in the box with its content selected, so that typing replaces it. The intention is not written down anywhere and has to be inferred from two calls.

The constructor has the same habit in its layout. The user name label sits at 30, 326 with size 116 by 30, and its box at 148, 326 with size 190 by 30. The password row uses the same columns and sizes with 374 as its top. The only real difference between the rows is that one number, yet it is buried in four setGeometry calls, where a row's top has to be typed twice and kept equal by hand.

I put three small functions beside whiteLabel in the unnamed namespace. placeInputRow creates a label and places it and its box at a given top. focusWithSelection holds the selectAll and setFocus pair. requireText performs the blank check, and on failure it beeps, warns and uses focusWithSelection to return to the box. Free functions fit because none of them needs the form's state: the box, the text and the message boxes arrive as arguments. Private members would mean changing the class declaration for something no other file needs to know.

I considered merging userNameEntered and passwordEntered into one handler that takes the box, the warning and a next step. I decide against it, because the next steps really are different: one moves the focus to m_sifre and the other starts an attempt. A callback or a comparison of pointers would hide that difference in order to save a few lines. With requireText as a guard, each handler reads as its own rule, and the distinct step stays in plain sight.

The order of effects matters, since a message box is modal and the beep is meant to come before it. requireText therefore keeps the present sequence: errorBeep, then showWarning, and only after the box is acknowledged the selection and the focus. It returns true before any of this when the trimmed text is not empty, so a valid entry causes no sound and no box. The warning text is now built even when it is not needed, but it is a QStringLiteral, so that costs practically nothing.

Take m_adi holding two spaces when userNameEntered runs. Today trimmed() gives an empty string, so there is one beep, the enterUserName warning, and then m_adi has the focus with both spaces selected. Under the new code requireText gets the same empty string, does the same four things in the same order and returns false, so the handler returns and m_sifre is not touched. With BAYI0 in the box, both versions skip the warning and end with the text of m_sifre selected and m_sifre focused.

For the layout, placeInputRow with a top of 374 gives the password label the geometry 30, 374, 116, 30 and m_sifre the geometry 148, 374, 190, 30, which are today's values. The label takes its parent from box->parentWidget(), so the label and the box share one coordinate system. That relies on both boxes being direct children of the form, which the present coordinates already presuppose. The user name label is still created before the password label, so the order of the two among the form's children does not change.

backToIdle keeps its condition. With focusUserName false, the focus and the selection stay untouched, and with true the text of m_adi is selected and the box gets the focus, as now. The line that re-enables m_giris still comes before the focus step, and attemptFinished is still emitted last. The member functions keep their names and signatures, so callers such as the login test that uses startAttempt and isAttemptRunning have nothing to adapt to.

No result should differ, so existing tests should hold unchanged. If I were to pin this down further, I would press Enter in each box with blank text and check for one beep, the matching warning, the focus in the same box and a full selection. For the password box I would also check that isAttemptRunning stays false. A comparison of the geometries of m_adi and m_sifre with the values above would guard the layout.

@@ -44,6 +44,32 @@
     auto *label = new QLabel(text, parent);
     label->setStyleSheet(u"color: white; font-weight: bold; font-size: 14px; background: transparent;"_s);
     return label;
+}
+
+// Places one input row of the picture's panel: its label on the left and `box` beside it.
+void placeInputRow(const QString &label, QLineEdit *box, int top)
+{
+    whiteLabel(label, box->parentWidget())->setGeometry(30, top, 116, 30);
+    box->setGeometry(148, top, 190, 30);
+}
+
+// Gives `box` the focus with its whole text selected, so that typing replaces it.
+void focusWithSelection(QLineEdit *box)
+{
+    box->selectAll();
+    box->setFocus();
+}
+
+// True when `box` holds more than white space. Otherwise beeps, shows `warning` and sends the
+// user back to the box.
+bool requireText(MessageBoxes &messages, QLineEdit *box, const QString &warning)
+{
+    if (!box->text().trimmed().isEmpty())
+        return true;
+    messages.errorBeep();
+    showWarning(messages, warning);
+    focusWithSelection(box);
+    return false;
 }
 
 } // namespace
@@ -105,12 +131,8 @@
     m_busy->setObjectName(u"busy"_s);
 
     // Placed on the picture's input panel.
-    QLabel *userLabel = whiteLabel(LoginTexts::userNameLabel(), this);
-    QLabel *passwordLabel = whiteLabel(LoginTexts::passwordLabel(), this);
-    userLabel->setGeometry(30, 326, 116, 30);
-    m_adi->setGeometry(148, 326, 190, 30);
-    passwordLabel->setGeometry(30, 374, 116, 30);
-    m_sifre->setGeometry(148, 374, 190, 30);
+    placeInputRow(LoginTexts::userNameLabel(), m_adi, 326);
+    placeInputRow(LoginTexts::passwordLabel(), m_sifre, 374);
     m_hatirla->setGeometry(148, 418, 190, 26);
     m_giris->setGeometry(148, 466, 92, 36);
     m_vazgec->setGeometry(246, 466, 92, 36);
@@ -185,26 +207,15 @@
 
 void Tgirisform::userNameEntered()
 {
-    if (m_adi->text().trimmed().isEmpty()) {
-        m_env.messages->errorBeep();
-        showWarning(*m_env.messages, LoginTexts::enterUserName());
-        m_adi->selectAll();
-        m_adi->setFocus();
-        return;
-    }
-    m_sifre->selectAll();
-    m_sifre->setFocus();
+    if (!requireText(*m_env.messages, m_adi, LoginTexts::enterUserName()))
+        return;
+    focusWithSelection(m_sifre);
 }
 
 void Tgirisform::passwordEntered()
 {
-    if (m_sifre->text().trimmed().isEmpty()) {
-        m_env.messages->errorBeep();
-        showWarning(*m_env.messages, LoginTexts::enterPassword());
-        m_sifre->selectAll();
-        m_sifre->setFocus();
-        return;
-    }
+    if (!requireText(*m_env.messages, m_sifre, LoginTexts::enterPassword()))
+        return;
     startAttempt();
 }
 
@@ -329,10 +340,8 @@
 {
     m_attempting = false;
     m_giris->setEnabled(true);
-    if (focusUserName) {
-        m_adi->selectAll();
-        m_adi->setFocus();
-    }
+    if (focusUserName)
+        focusWithSelection(m_adi);
     Q_EMIT attemptFinished();
 }
 
